The print tests of the data window handle a missing or wrong dialog badly. If clicking print opens no dialog, the prepared answer stays queued and can run later, in another print or another test, when the variables it writes to are gone. If some other modal window comes up, nobody closes it and the test run blocks. A print that goes wrong should instead fail the test that caused it, without hanging and without reaching later ones. Please also cover clicking print while the button is off, which should open no dialog and print nothing.

Both print tests work the same way. They queue a callback with the static QTimer::singleShot, then click the print button. The print dialog is modal, so the click blocks and the callback runs inside the dialog's event loop, where it finds the dialog through QApplication::activeModalWidget and presses okCommand. That is sound as long as the dialog opens. The trouble is in what happens when it does not, or when something else opens, and those are the situations a test should report clearly.

The first case is a click that opens no dialog. No event loop runs during the click, so the callback is still queued when the click returns. In the test that walks through the tabs, the callback captures kind, lastPoint and summary by reference, and these are locals of the loop body. Once the iteration ends they are gone, but the callback still holds references to them. The next event loop to run, perhaps that of the next tab's dialog or of a later test, executes it and writes through dead references. It may also press OK in a dialog meant for someone else.

The second case is a modal window that is not a PrintDialog. The qobject_cast gives null and ASSERT_NE records a failure, but an ASSERT inside a lambda only returns from that lambda. The test body is still waiting in the click, the window is still open and no second callback is coming. The run then blocks instead of failing.

Take tab 0 with a print button that does nothing. Today kind stays 0, so the comparison with PrintDialog::GraphKind, which is 1, fails, but the loop carries on to tab 1 with the old callback still pending, and what happens there is no longer reliable. With the new lines the call returns false, the test stops with "no print dialog for tab 0", and no callback is left over.

I put the whole exchange into one fixture method, printThroughDialog. It owns a local QTimer, connects the timeout, starts it and clicks the print button of the fixture's window. Because the timer is an object on the stack, it is destroyed when the method returns, and its connection goes with it. The variables captured in the tests therefore always outlive anything that could write to them. The method returns whether a print dialog was answered, so the test body itself can make the assertion, where a fatal failure really ends the test.

A smaller remedy would be to give singleShot a context object, which would cancel the stale callback. That leaves the hang unsolved, because a single callback that meets the wrong window has no second chance. I therefore let the timer repeat until it has met a PrintDialog. While there is no modal window it simply waits for the next timeout. When it meets a foreign one, it records a failure with that window's class name and closes it, so the blocked click can go on. If the print dialog then opens after all, the still running timer answers it.

The order inside the callback matters. The timer stops before the dialog is read and before OK is pressed, because printing may well process events of its own, and a timer that still ticks could press OK a second time. The answered flag is also set before the click. What the tab test wants to know about the dialog is passed in as a function that runs just before OK, since the settings have to be read while the dialog is open. The marker test needs nothing from the dialog, so that argument is optional and an empty std::function is skipped. This calls for the functional header.

The checks on the normal path stay as strict as they are. For tab 1 the callback still reads ListKind and a range end of 100, and for the other two tabs lastPoint remains 0 because the range end is only read for list prints. The null check on the dialog becomes an ASSERT_TRUE on the method's result in both tests. The marker test therefore stops before it looks at the recorded pictures if no dialog has been answered.

The path without a dialog deserves a test of its own, since otherwise only a broken program would exercise it. Turning the button off with setGraphPrintOutCommandEnabled(false) is a legitimate way to get there, because QAbstractButton::click does nothing on a disabled button. The new test expects the method to return false and printer.calls to be empty. That pins down the window's behaviour and also shows that the method comes back when nothing opens.

The comment at the top of the file says that scripted answers take the user's place. The print dialog is different, because it is a real dialog that the fixture operates from inside its event loop. I add that there, so that someone writing the next print test uses the shared method rather than another bare singleShot.

@@ -5,7 +5,8 @@
  * settings store, and printing. Each test opens a window on a data set from DisplayTestData. The
  * fixture holds that window through a QPointer, so a test may delete it early and TearDown deletes
  * only what is left. Scripted answers in `messages` and `fileDialogs` take the user's place, and
- * `messages.shown` records every question asked.
+ * `messages.shown` records every question asked. The print dialog is a real one, so the fixture
+ * answers it from inside its own event loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "DisplayTestData.h"
 #include "app/MainWindow.h"
@@ -84,6 +86,33 @@
     // are separate.
     static void resizeTwips(QWidget& w, double width, double height) {
         w.resize(Twips::toPixelsX(width), Twips::toPixelsY(height));
+    }
+
+    // Clicks the print button and presses OK in the print dialog, after `read` has looked at it.
+    // False when no print dialog came up. The dialog is modal, so the click blocks while it is
+    // open and the timer works inside its event loop. The timer ends with this call, and any other
+    // modal window is closed, so a print that goes wrong neither hangs nor reaches a later one.
+    bool printThroughDialog(const std::function<void(PrintDialog&)>& read = {}) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<PrintDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Stopped first, so that events processed while printing do not press OK again.
+            timer.stop();
+            if (read) read(*dialog);
+            answered = true;
+            dialog->okCommand->click();
+        });
+        timer.start(0);
+        form->printOutCommand()->click();
+        return answered;
     }
 
     // A guarded pointer, so it reads null after the window is destroyed anywhere.
@@ -618,18 +647,14 @@
         int kind = 0;
         int lastPoint = 0;
         bool summary = false;
-        // The dialog is modal, so click() below blocks. This zero-delay timer runs inside the
-        // dialog's event loop, reads its settings and presses OK.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            kind = dialog->printKind();
+        // The settings are read while the dialog is open, just before OK is pressed.
+        const bool answered = printThroughDialog([&](PrintDialog& dialog) {
+            kind = dialog.printKind();
             // The range end is read only for list prints.
-            lastPoint = kind == PrintDialog::ListKind ? dialog->rangeEnd() : 0;
-            summary = dialog->summaryCheck->isChecked();
-            dialog->okCommand->click();
+            lastPoint = kind == PrintDialog::ListKind ? dialog.rangeEnd() : 0;
+            summary = dialog.summaryCheck->isChecked();
         });
-        f.printOutCommand()->click();
+        ASSERT_TRUE(answered) << "no print dialog for tab " << c.tab;
         EXPECT_EQ(kind, c.kind) << c.tab;
         EXPECT_EQ(lastPoint, c.lastPoint);
         EXPECT_EQ(summary, c.summary);
@@ -640,6 +665,14 @@
     }
 }
 
+// With the print button off, a click opens no dialog and prints nothing.
+TEST_F(DataWindowTest, APrintButtonTurnedOffPrintsNothing) {
+    DataWindow& f = open(DisplayTestData::threeChannels(5));
+    f.setGraphPrintOutCommandEnabled(false);
+    EXPECT_FALSE(printThroughDialog());
+    EXPECT_TRUE(printer.calls.isEmpty());
+}
+
 // The printed graphs are the pictures as they are shown, markers and all.
 TEST_F(DataWindowTest, ThePrintedGraphsShowTheMarkers) {
     DataWindow& f = open(DisplayTestData::threeChannels(150));
@@ -647,12 +680,7 @@
     f.show();
     // Marker A is placed at the time of the 51st point, 50 seconds in.
     f.graphView()->setMarkerTime(GraphView::Marker::A, DisplayTestData::start() + 50 * ONE_SECOND);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->okCommand->click();
-    });
-    f.printOutCommand()->click();
+    ASSERT_TRUE(printThroughDialog());
     const QList<RecordingPrinter::Call> pictures = printer.of(RecordingPrinter::Op::Picture);
     ASSERT_EQ(pictures.size(), 3);
     // Each printed picture must hold more pixels in marker A's colour, alpha ignored, than half
